TagResolver holds its place in the resolution cache from one tag to the next, so a stale answer would do most harm there. Yet the tests change the table under a resolver in just one way, a new offset with nobody else seated. Please cover the other changes that a resolver has to follow: a moved area, renamed variables, a scope that is removed and reloaded, a cleared or replaced table, new array bounds, and members renamed, removed or no longer searched. Also cover templates, a tag edited in place, and a resolver working beside other users or without a seat.

TagResolver is meant for whoever resolves many tags in a row, such as a rebuild of the cyclic list. It owns one ResolutionCache::Use and keeps it from tag to tag, whereas a single read takes a seat and gives it back. A change of the table therefore meets a resolver that is already seated and may already hold an answer for the name. That is the situation in which a stale answer would be easiest to give and hardest to notice.

The present test of this, ResolverFollowsAChangeOfTheTable, is thin. It resolves Main.counter, sets the offset of the first variable to 30, resolves again and compares info.address with 30. The first call is checked for its return code alone, the area is not compared at all, and nobody else holds a seat. A resolver that noticed a new offset but missed a rename or a removed scope would still pass it.

The simplest idea would be to create a TagResolver inside the tests that already follow such changes through placeOf, and to ask both. I decide against it. A seated resolver changes what placeOf can do, because the cache starts anew only when nobody else is seated; beside a resolver, placeOf would resolve from the table alone. The existing tests would then stop covering the path in which the cache learns the table again. So the resolver gets tests of its own, placed near the ones that treat the same change.

Those tests need a compact way to state an expectation. I add placeBy to the fixture. It resolves a tag through a given resolver and returns "area:address", or "unknown" when the return code is not 0. This is the notation that placeOf uses, so the expected values read alike. The difference is that placeBy takes area and address straight from ControlInformationM and does not go through the byte image. It is meant for plain variables, because an element of an array also has a position, which this text does not show.

The first new test moves Main.counter to area 2 through a non-const iterator, and the resolver has to go from "1:10" to "2:10". It then renames the variable, so that Main.counter must be "unknown" and Main.renamed must be "2:10". Finally it gives the free name to the second variable. Main.counter now has to be "1:20", which neither the first answer nor the unknown one could produce by accident.

Compare that with the present test. If a resolver went on answering address 10 for Main.counter after the rename, nothing in the present lines would fail, since they change an offset and keep the name. Under the new lines the same resolver fails at the expectation of "unknown", and the message shows the place that it wrongly returned.

Removing a scope and replacing the whole table are separate cases, because no record is changed in place there. After labelTable.remove both Main.counter and Main.speed must be "unknown". Main is then loaded again with counter at 44 and without speed, so one name has to come back at a new place and the other has to stay unknown. For the table as a whole I clear it, assign another table with counter at 70, and assign the first one again. The resolver must answer "unknown", "1:70" and "1:10" in that order.

Templates matter because resolve leaves the caller's tag as it is, so the same text "Main.values[%%]" comes with different arguments. I ask with 1, 3 and 1 again and compare arrayIndex, the zero-based position of the element. With bounds from 0 to 8 the position equals the argument. I do not compare the address here, because the byte that a read finally reaches also depends on the element size, and arrayIndex says directly which element was meant.

The same test also covers bounds that change under a fixed index. Main.values[3] has position 3 while the lower bound is 0. When the lower bound becomes 2, the elements are 2, 3 and so on, so the same name means position 1. A kept answer would still say 3. I leave the upper bound at 8, so that index 3 lies well inside the array both times.

A host may also walk over its tags in one string that it edits through a pointer, and a resolver takes that string by const reference. I go over v0 to v9 by overwriting the last character of "Main.v0", which is at index 6, and expect address 2 * i each time. The first two rounds go forward, so the second one asks for names in an order that is already known. The third goes backward, so a guess based on which name came next last time must be rejected by comparing the text.

Scopes with many variables are searched through an index, so they need their own case. With 40 variables, v30 is at 60. When the member at index 5 is also named v30, the first of that name wins and the answer is "1:10". When memberCount is then lowered to 30, v29 at 58 is the last member searched and v31 becomes unknown. When the member at index 5 is removed, the v30 at 60 moves down to index 29 and is found again, while v31 remains out of reach.

The remaining gap is the company that a resolver keeps. I let the existing test run with 0, 15 and 16 other uses seated. There are 16 seats, so the resolver is alone, then has the last seat, then has none. In every case it must answer "1:10" first and "1:30" after the change. The case with 0 others is the present test with a stricter first check, so nothing that it verifies today is lost. Since the table keeps offset 30 from the previous pass, each pass begins by setting the offset back to 10.

I also let two resolvers work side by side, with placeOf asking between them. While both are seated, neither has the cache to itself after a change, so the answers have to come from the table. The offset goes through 30, 40 and 50, and all three ways must give the same place each time, while Main.speed stays at "1:20". The offsets stay below 100 because placeOf recognises places by a single byte that also carries the area.

I deliberately assert nothing about resolutionCache.bytes() or about which answers are kept after these changes. Whether a seated resolver starts the cache anew or goes on with the table alone is the cache's own business, and both are correct as long as the answer is the table's. Everything runs on one thread, because the table must not change while another thread resolves. No production code is touched, and nothing new has to be included, since tag_resolution.h is already used here.

@@ -46,6 +46,16 @@
         return std::to_string(shown < 0x80 ? 1 : 2) + ":" + std::to_string(shown & 0x7F);
     }
 
+    // The way of TagResolver, which keeps its seat from one tag to the next: written as placeOf does, but read from the
+    // resolved record. For variables that are no arrays.
+    static std::string placeBy(TagResolver& resolver, const char* tag) {
+        ControlInformationM info;
+        if (resolver.resolve(tag, "", info) != 0) {
+            return "unknown";
+        }
+        return std::to_string(info.area) + ":" + std::to_string(info.address);
+    }
+
     // Non-const QHash access, so it detaches the table and inserts Main when it is missing.
     static Label_Type_Info& mainVariable(int i) { return PLC_driver.labelTable["Main"].elementType[0].members[i]; }
 
@@ -135,6 +145,21 @@
     EXPECT_EQ(placeOf("Main.renamed"), "1:10");
 }
 
+// The resolver is seated before the table changes, unlike placeOf, which takes a seat for every read.
+TEST_F(ResolutionCacheTest, ResolverFollowsAnAreaAndNamesThatAreChanged) {
+    TagResolver resolver;
+    ASSERT_EQ(placeBy(resolver, "Main.counter"), "1:10");
+    PLC_driver.labelTable.find("Main")->elementType[0].members[0].areaList[0] = 2;
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "2:10");
+    mainVariable(0).name = "renamed";
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "unknown");
+    EXPECT_EQ(placeBy(resolver, "Main.renamed"), "2:10");
+    // The name that became free now belongs to the other variable.
+    mainVariable(1).name = "counter";
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "1:20");
+    EXPECT_EQ(placeBy(resolver, "Main.speed"), "unknown");
+}
+
 TEST_F(ResolutionCacheTest, FollowsAScopeThatIsRemovedAndComesBack) {
     ASSERT_EQ(placeOf("Main.counter"), "1:10");
     PLC_driver.labelTable.remove("Main");
@@ -178,6 +203,32 @@
     ASSERT_EQ(placeOf("Other.counter"), "unknown");
     load({scope("Other", {variable("counter", 16, 60)})});
     EXPECT_EQ(placeOf("Other.counter"), "1:60");
+}
+
+TEST_F(ResolutionCacheTest, ResolverFollowsAScopeThatIsRemovedAndComesBack) {
+    TagResolver resolver;
+    ASSERT_EQ(placeBy(resolver, "Main.counter"), "1:10");
+    ASSERT_EQ(placeBy(resolver, "Main.speed"), "1:20");
+    PLC_driver.labelTable.remove("Main");
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "unknown");
+    EXPECT_EQ(placeBy(resolver, "Main.speed"), "unknown");
+    load({scope("Main", {variable("counter", 16, 44)})});
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "1:44");
+    EXPECT_EQ(placeBy(resolver, "Main.speed"), "unknown") << "the scope came back without it";
+}
+
+TEST_F(ResolutionCacheTest, ResolverFollowsATableThatIsClearedOrReplaced) {
+    const QHash<QString, Label_Type_Info> before = PLC_driver.labelTable;
+    QHash<QString, Label_Type_Info> other;
+    other.insert("Main", scope("Main", {variable("counter", 16, 70)}));
+    TagResolver resolver;
+    ASSERT_EQ(placeBy(resolver, "Main.counter"), "1:10");
+    PLC_driver.labelTable.clear();
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "unknown");
+    PLC_driver.labelTable = other;
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "1:70");
+    PLC_driver.labelTable = before;
+    EXPECT_EQ(placeBy(resolver, "Main.counter"), "1:10");
 }
 
 TEST_F(ResolutionCacheTest, LeavesTheTablesOfTwoLoadsApart) {
@@ -197,6 +248,24 @@
     EXPECT_EQ(placeOf("Main.values[%%]", "1"), "1:12");
     // A fixed index reaches the same place as the template with that argument.
     EXPECT_EQ(placeOf("Main.values[3]"), "1:16");
+}
+
+// A resolver leaves the tag as it is, so the same template comes with one argument after the other.
+TEST_F(ResolutionCacheTest, ResolverTellsElementsByArgumentAndBounds) {
+    load({scope("Main", {asArray(variable("values", 16, 10), {10, 0, 8})})});
+    TagResolver resolver;
+    ControlInformationM info;
+    for (int index : {1, 3, 1}) {
+        ASSERT_EQ(resolver.resolve("Main.values[%%]", QString::number(index), info), 0);
+        EXPECT_EQ(info.isArray, 1) << index;
+        EXPECT_EQ(info.arrayIndex, index);
+    }
+    ASSERT_EQ(resolver.resolve("Main.values[3]", "", info), 0);
+    EXPECT_EQ(info.arrayIndex, 3);
+    // With indices from 2 on, the same name means the second element.
+    mainVariable(0).arrayBounds[1] = 2;
+    ASSERT_EQ(resolver.resolve("Main.values[3]", "", info), 0);
+    EXPECT_EQ(info.arrayIndex, 1);
 }
 
 // A name that keeps its "%%" is refused or rewritten anew every time, though the same text resolved before.
@@ -264,6 +333,23 @@
     }
 }
 
+TEST_F(ResolutionCacheTest, ResolverFollowsANameThatIsEditedInPlace) {
+    load({scope("Main", manyVariables(10))});
+    TagResolver resolver;
+    ControlInformationM info;
+    QString label = "Main.v0";
+    QChar* digit = label.data() + 6;
+    // Twice forward, so that the order is known, and then backward, so that another name comes than the last time.
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            const int i = round < 2 ? k : 9 - k;
+            *digit = QLatin1Char(static_cast<char>('0' + i));
+            ASSERT_EQ(resolver.resolve(label, "", info), 0);
+            ASSERT_EQ(info.address, 2 * i) << round;
+        }
+    }
+}
+
 // Two names that QtCore's hash does not tell apart, whichever version it is.
 TEST_F(ResolutionCacheTest, TellsNamesOfOneHashApartThoughTheHostEditsThemInPlace) {
     std::mt19937 random(1);
@@ -553,6 +639,22 @@
     EXPECT_EQ(placeOf("Main.v30"), "1:60");
 }
 
+TEST_F(ResolutionCacheTest, ResolverFollowsTheNamesAndTheNumberOfManyMembers) {
+    load({scope("Main", manyVariables(40))});
+    TagResolver resolver;
+    ASSERT_EQ(placeBy(resolver, "Main.v30"), "1:60");
+    mainVariable(5).name = "v30";
+    EXPECT_EQ(placeBy(resolver, "Main.v30"), "1:10") << "the first of that name";
+    // Of the 40 members the first 30 are searched: v29 is the last of them.
+    PLC_driver.labelTable["Main"].elementType[0].memberCount = 30;
+    EXPECT_EQ(placeBy(resolver, "Main.v29"), "1:58");
+    EXPECT_EQ(placeBy(resolver, "Main.v31"), "unknown");
+    // The v30 at 60 moves down to index 29, the last that is searched.
+    PLC_driver.labelTable["Main"].elementType[0].members.removeAt(5);
+    EXPECT_EQ(placeBy(resolver, "Main.v30"), "1:60");
+    EXPECT_EQ(placeBy(resolver, "Main.v31"), "unknown");
+}
+
 TEST_F(ResolutionCacheTest, LeavesWordsThatResolutionDoesNotReach) {
     ASSERT_EQ(placeOf("Main.counter"), "1:10");
     // Each word starts with a known value, so words the resolution does not write keep it.
@@ -601,13 +703,32 @@
 }
 
 TEST_F(ResolutionCacheTest, ResolverFollowsAChangeOfTheTable) {
-    TagResolver resolver;
-    ControlInformationM info;
-    ASSERT_EQ(resolver.resolve("Main.counter", "", info), 0);
-    mainVariable(0).offset = 30;
-    // The same resolver must see the new offset and not its earlier answer.
-    ASSERT_EQ(resolver.resolve("Main.counter", "", info), 0);
-    EXPECT_EQ(info.address, 30);
+    // The resolver is alone, has the last free seat, or finds none.
+    for (int seats : {0, 15, 16}) {
+        mainVariable(0).offset = 10;
+        const std::vector<std::unique_ptr<ResolutionCache::Use>> others = takeSeats(seats);
+        TagResolver resolver;
+        ASSERT_EQ(placeBy(resolver, "Main.counter"), "1:10") << seats;
+        mainVariable(0).offset = 30;
+        // The same resolver must see the new offset and not its earlier answer.
+        EXPECT_EQ(placeBy(resolver, "Main.counter"), "1:30") << seats;
+    }
+}
+
+// While both are seated, neither has the cache to itself when the table has changed.
+TEST_F(ResolutionCacheTest, ResolversFollowChangesBesideEachOther) {
+    TagResolver first;
+    TagResolver second;
+    ASSERT_EQ(placeBy(first, "Main.counter"), "1:10");
+    ASSERT_EQ(placeBy(second, "Main.counter"), "1:10");
+    for (int offset : {30, 40, 50}) {
+        mainVariable(0).offset = offset;
+        const std::string place = "1:" + std::to_string(offset);
+        EXPECT_EQ(placeBy(first, "Main.counter"), place);
+        EXPECT_EQ(placeOf("Main.counter"), place);
+        EXPECT_EQ(placeBy(second, "Main.counter"), place);
+        EXPECT_EQ(placeBy(second, "Main.speed"), "1:20") << offset;
+    }
 }
 
 // A host that breaks the rule of docs/threads.md is told the truth all the same.
